When a request matches no scripted rule, the fake transport fails it with an error that gives only the request's URL. The usual causes are a rule scripted for the other method, a small difference in the path, or a query string that the pattern does not cover, and the error points to none of them. The error should keep its present beginning and then say that a rule for the other method matches the URL, or else name the closest rule for the same method and where it stops matching. If no rule comes near, the text stays as it is. Which rule answers a request must not change.

Begin walks rules_ backwards and queues the reply of the first rule whose method is the request's and whose pattern matches the URL. If the loop runs out, it queues Reply::Failure with "no scripted response for " followed by request.url. By then Begin has compared the request with every rule, but the loop keeps nothing from those comparisons. The person reading the error has to repeat them by eye, and the error does not even mention the method.

The information is lost in two steps. Matches returns a bool, so a pattern that fails on its last character looks the same as one that fails on its first. The condition in Begin then joins the method test and the pattern test with &&, so a rule with the right URL and the wrong method is passed over like any other. I need the matcher to report how far it got, and I need the loop to treat these two kinds of miss separately.

Matches is a public static member that returns bool, and it is declared in the header, so its signature has to stay. I therefore put the matching loop into a file-local function, MatchPattern, which returns the verdict together with a position, and let Matches return just the verdict. The alternative is a second loop used only for the explanation, but two copies of the backtracking logic could drift apart, and then the error would describe a match that the transport does not perform. With one loop, the explanation always rests on the same comparison that picked or rejected the rule.

The position has to be an index into the pattern and not into the URL. Once a '*' has been seen, it can absorb the URL to its end, so a URL index says little about what went wrong. An index into the pattern shows which literal text was never found. The final value of p is not enough either, because backtracking moves p back to just behind the star. With pattern "a*bc" and URL "abbd", p reaches 3 but is 2 when the loop ends. Keeping the maximum gives 3, so the text that failed is "c" and not "bc".

Recording the maximum at the head of each iteration covers the early return as well, because p does not change between that point and the return. One more update is needed after trailing stars are skipped, since p can advance there and after the last pass of the loop. The conditions and the steps of the matcher remain the same, so every pattern and URL pair still gets the same verdict.

A rule for the other method that matches the whole URL is the strongest hint, so it takes precedence over a partial match. There are only two methods, so one optional HttpMethod is enough to remember it. Otherwise I keep the same-method rule with the greatest position. The comparison is strict and the walk goes from newest to oldest, so the newer of two equally close rules is named, which agrees with the way later rules override earlier ones. A rule for the other method that matches only in part is ignored, because it differs in two respects and would mostly be noise.

Take a GET rule for "/v1/country" and a GET request for "/v1/city". The present error is "no scripted response for /v1/city". The first five characters of the pattern match, so the new error is that same text followed by "; closest GET rule "/v1/country" fails at "ountry"". If the only rule is a POST rule for "/v1/events" and the request is a GET for the same URL, the present error again contains just the URL, while the new one adds "; a POST rule matches this URL".

One case needs its own wording. With the pattern "/v1/geo" and the URL "/v1/geo?lang=en", all seven pattern characters match and the URL still goes on, so there is no failing piece of the pattern to quote. The position then equals the pattern's length, and the error says that the rule ends before the URL does. This also holds for a pattern with a star, such as "*b" against "abc", because reaching the end of the pattern without a match means that URL text was left over. If there are no rules, or none gets past its first character, nothing is appended.

The changed text is visible to anyone who reads the error of an unmatched request. The existing text stays as the prefix, so a check for that prefix holds. A test that compares the whole error while a near rule is scripted would notice the difference, and I still have to check that none does. The metrics tests script POST and GET replies for separate endpoints, and an unscripted GET there would not pick up a mention of an unrelated POST rule.

Tests should pin down the three endings: the other method, a pattern that fails partway, and a pattern that ends too early. They should also check that the text has no suffix when no rule is scripted, that the newer of two equally close rules is named, and that the "a*bc" case reports "c". A matching same-method rule must still answer even if a newer rule for the other method also matches the URL, because the loop merely notes that rule and goes on.

@@ -4,11 +4,16 @@
  * therefore delivered only by TakeFinished, even when a request matches no rule. Rules stay in
  * place after use, so one rule can answer many requests, and because the reply is copied, later
  * changes to the rules don't affect requests already queued.
+ *
+ * A request that matches no rule fails with an error that also says which rule came closest, if any
+ * did, so that a wrong method or a mistyped pattern can be read off the failure.
  */
 #include "Engine/Net/FakeHttpTransport.h"
 
 #include "Engine/Core/Log.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace engine {
@@ -17,13 +22,24 @@
     rules_.push_back(Rule{method, std::move(urlPattern), std::move(reply)});
 }
 
+namespace {
+
+struct PatternMatch {
+    bool matched = false;
+    // The furthest index reached in the pattern, before any backtracking. Equal to the pattern's
+    // length without a match when the pattern ran out before the URL did.
+    size_t furthest = 0;
+};
+
 // On a mismatch the last '*' takes one more character and matching resumes behind it. With "a*bc"
 // and "abbc" the star first takes nothing, 'c' fails against the second 'b', then the star takes
 // one 'b' and the rest matches.
-bool FakeHttpTransport::Matches(const std::string& pattern, const std::string& url) {
+PatternMatch MatchPattern(const std::string& pattern, const std::string& url) {
     // Greedy wildcard match with backtracking to the last '*'.
     size_t p = 0, u = 0, star = std::string::npos, mark = 0;
+    size_t furthest = 0;
     while (u < url.size()) {
+        furthest = std::max(furthest, p);
         if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             mark = u;
@@ -34,25 +50,61 @@
             p = star + 1;
             u = ++mark;
         } else {
-            return false;
+            return PatternMatch{false, furthest};
         }
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
-    return p == pattern.size();
+    furthest = std::max(furthest, p);
+    return PatternMatch{p == pattern.size(), furthest};
+}
+
+// What the rules that did not answer a request have in common with it.
+struct NearMiss {
+    std::optional<HttpMethod> otherMethod;  // a rule for this method matches the whole URL
+    std::string closestPattern;             // among the rules for the requested method
+    size_t furthest = 0;                    // how far closestPattern got, see PatternMatch
+
+    // The text to append to the error; empty when no rule comes near.
+    std::string Describe(HttpMethod method) const {
+        if (otherMethod) {
+            return std::string("; a ") + HttpMethodName(*otherMethod) + " rule matches this URL";
+        }
+        if (furthest == 0) return {};
+        std::string text = std::string("; closest ") + HttpMethodName(method) + " rule \"" + closestPattern + "\" ";
+        if (furthest == closestPattern.size()) return text + "ends before the URL does";
+        return text + "fails at \"" + closestPattern.substr(furthest) + "\"";
+    }
+};
+
+}  // namespace
+
+bool FakeHttpTransport::Matches(const std::string& pattern, const std::string& url) {
+    return MatchPattern(pattern, url).matched;
 }
 
 void FakeHttpTransport::Begin(uint64_t id, const HttpRequest& request) {
     requests_.push_back(Recorded{request.method, request.url, request.headers, request.body});
     Log("FakeHttp", std::string(HttpMethodName(request.method)) + " " + request.url);
     // Walking backwards lets a later rule override an earlier one for the same URL.
+    NearMiss miss;
     for (auto it = rules_.rbegin(); it != rules_.rend(); ++it) {
-        if (it->method == request.method && Matches(it->pattern, request.url)) {
+        const PatternMatch match = MatchPattern(it->pattern, request.url);
+        const bool sameMethod = it->method == request.method;
+        if (sameMethod && match.matched) {
             int polls = it->reply.delayFrames > 0 ? it->reply.delayFrames : 0;
             inFlight_.push_back(Flight{id, it->reply, polls, request.maxResponseBytes, request.overCap});
             return;
         }
+        if (match.matched) {
+            miss.otherMethod = it->method;
+        } else if (sameMethod && match.furthest > miss.furthest) {
+            // Strictly greater, so the later of two equally close rules is the one named.
+            miss.closestPattern = it->pattern;
+            miss.furthest = match.furthest;
+        }
     }
-    inFlight_.push_back(Flight{id, Reply::Failure("no scripted response for " + request.url), 0,
+    std::string error = "no scripted response for " + request.url + miss.Describe(request.method);
+    inFlight_.push_back(Flight{id, Reply::Failure(std::move(error)), 0,
                                request.maxResponseBytes, request.overCap});
 }
 
